The plot always appears at 256 by 160 pixels in the corner of its surface, however large that surface is. On a larger surface, enlarge it by the biggest whole factor that fits, keeping pixels sharp, and let the widgets beneath show in any uncovered remainder.

ShowCanvas sets Qt::WA_OpaquePaintEvent unconditionally before it calls repaint(), because it assumes that the canvas covers the whole surface. paintEvent then draws image_ at (0, 0) at its own size, which is kSurfaceWidth by kSurfaceHeight, or 256 by 160. The assumption holds only while the widget is no larger than that. On a larger widget the plot stays small, and the attribute promises Qt an opaque repaint that the drawing does not deliver. Qt may then skip painting what lies beneath, so the area outside the image can keep stale content.

I want a single calculation of the covered rectangle, used both for the opacity decision and for the drawing, so that the two cannot disagree. The factor is the smaller of the two integer quotients, widget width over image width and widget height over image height, with a minimum of 1. Stretching the image to the full widget would be simpler, but it would distort the plot and make its one-pixel lines uneven. A whole factor turns each canvas pixel into an equal square, and QPainter does not smooth scaled images unless asked to. The plot stays anchored at the top left, where it is drawn today.

For a 600 by 400 surface, the present code draws 256 by 160 and still claims to be opaque. With the new calculation the factor is 2, the plot covers 512 by 320, and the attribute stays off, so the widgets beneath are painted first. A 256 by 160 surface gives factor 1, the same position and size as now, and remains opaque. A smaller surface also gets factor 1, so the plot is clipped rather than shrunk.

The comment about a plain copy has to be limited to drawing at the image's own size. A test should check 256 by 160, 512 by 320 and 600 by 400, including a pixel in the uncovered strip. It has to read the window's content after ShowCanvas, because a separate render of the widget reaches paintEvent with showingCanvas_ false and draws nothing.

@@ -12,6 +12,15 @@
 
 constexpr int kSurfaceWidth = 256;
 constexpr int kSurfaceHeight = 160;
+
+// The part of the surface that the canvas covers: from the top left corner, enlarged by
+// the largest whole factor that fits, and never shrunk.
+QRect coveredRect(const QSize& surface, const QSize& canvas)
+{
+    const int factor = qMax(1, qMin(surface.width() / canvas.width(),
+                                    surface.height() / canvas.height()));
+    return QRect(QPoint(0, 0), canvas * factor);
+}
 
 // 0x00BBGGRR to 0xFFRRGGBB.
 constexpr QRgb rgbOf(TColor colour)
@@ -32,9 +41,10 @@
 
 void TPaintBox::ShowCanvas()
 {
-    // The canvas covers the whole surface, so nothing beneath needs painting first.
+    // Where the canvas covers the whole surface, nothing beneath needs painting first.
+    const bool coversAll = coveredRect(size(), image_.size()).contains(rect());
     showingCanvas_ = true;
-    setAttribute(Qt::WA_OpaquePaintEvent, true);
+    setAttribute(Qt::WA_OpaquePaintEvent, coversAll);
     repaint();
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     showingCanvas_ = false;
@@ -47,13 +57,14 @@
         return;
     ++canvasShows_;
     // One image kept for every block, in the backing store's own format, so that drawing it
-    // is a plain copy.
+    // at its own size is a plain copy.
     const std::vector<TColor>& pixels = canvas_.Pixels();
     auto* line = reinterpret_cast<QRgb*>(image_.bits());
     for (std::size_t i = 0; i < pixels.size(); ++i)
         line[i] = rgbOf(pixels[i]);
     QPainter painter(this);
-    painter.drawImage(0, 0, image_);
+    // Without smoothing, so that an enlarged pixel stays a sharp square.
+    painter.drawImage(coveredRect(size(), image_.size()), image_);
 }
 
 void TPaintBox::showEvent(QShowEvent* event)
